In connectBoard, the handlers for a clicked tile and a dropped padlock each repeat the same translation from tile number to row and column. Keep that translation in one place so the two cannot drift apart. Clicks and drops must still make the same moves.

BoardView reports a clicked tile and a padlock drop by tile number, while Move::click and Move::drop take a row and a column. In connectBoard the tileClicked and padlockDropped handlers therefore both fetch the Tile from m_game->state().board and pass t.row and t.column on. The two lambda bodies differ only in which Move factory they call. If the way a tile number maps to a cell ever changes, both have to be changed alike, and a slip such as swapped arguments in one of them would still compile, because both arguments are plain integers.

I want the lookup in one function that takes the game, the tile number and the factory, and returns the finished Move. Move::click and Move::drop are static functions with the same signature, Move(int row, int column), so a plain function pointer is enough, with no need for a template or std::function. A lambda local to connectBoard would have to be copied into both handlers, and a private member would need a declaration in the header. The unnamed namespace that already holds availableHeight suits a helper that needs nothing from the window except the game. Each handler then says only which signal leads to which move.

Behaviour stays the same. For a tile standing at row 2, column 3, a click gives play(Move::click(2, 3)) today, and a drop gives play(Move::drop(2, 3)). With the helper, both calls receive the same values. The board is still read when the signal arrives, since the handlers capture this and dereference m_game at that moment, so a new puzzle is picked up as before. The tile number goes unchecked into board.tile, exactly as it does now.

A test should emit tileClicked and padlockDropped for a tile whose row and column differ, because a tile on the diagonal would hide swapped arguments. It should then check that the move lands on that cell. The arrow handler stays as it is, because it already receives a column and needs no lookup.

@@ -60,6 +60,13 @@
     return screen ? screen->availableGeometry().height() : 768;
 }
 
+// The board names a tile by its number, a move by its cell: the move that make (Move::click or
+// Move::drop) gives for the cell where the tile stands now.
+Move moveOnTile(const Game& game, int tile, Move (*make)(int row, int column)) {
+    const Tile& t = game.state().board.tile(tile);
+    return make(t.row, t.column);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const FileLocations& files, Settings& settings, Dialogs& dialogs,
@@ -131,14 +138,10 @@
 void MainWindow::connectBoard() {
     connect(m_board, &BoardView::arrowClicked, this,
             [this](int column, bool down) { play(Move::shift(column, down)); });
-    connect(m_board, &BoardView::tileClicked, this, [this](int tile) {
-        const Tile& t = m_game->state().board.tile(tile);
-        play(Move::click(t.row, t.column));
-    });
-    connect(m_board, &BoardView::padlockDropped, this, [this](int tile) {
-        const Tile& t = m_game->state().board.tile(tile);
-        play(Move::drop(t.row, t.column));
-    });
+    connect(m_board, &BoardView::tileClicked, this,
+            [this](int tile) { play(moveOnTile(*m_game, tile, &Move::click)); });
+    connect(m_board, &BoardView::padlockDropped, this,
+            [this](int tile) { play(moveOnTile(*m_game, tile, &Move::drop)); });
     connect(m_board, &BoardView::boardDoubleClicked, this, &MainWindow::newGame);
     connect(m_board, &BoardView::lockAllRequested, this,
             [this] { play(Move::of(Move::Kind::LockAll)); });
